The floor generation benchmark says how slow each level is, but not why. For a level it gives the mean, the 99th percentile and the worst time, plus the mean attempts per floor. It should also tell how many of the 300 floors take longer than the game's 33 ms frame, what the attempts were refused for, on average per floor and by cause, and which seed gave the slowest floor and how many attempts it needed. Then a slow level can be explained and its worst floor generated again on its own. The present figures keep their names and meaning.

`BM_generar_piso` times 300 seeded floors per level and keeps the better of two times for each in `mejor`, a plain vector of doubles. After the loop it sorts that vector and derives `ms_por_piso`, `ms_p99` and `ms_peor_piso`, and it divides the accumulated attempts by `generados` for `intentos_por_piso`. Those four numbers describe how slow a level is. They do not help anyone who wants to make it faster.

The first gap comes from the sort. Until then, `mejor[i]` belongs to `lista[i]`, and sorting the bare times breaks that link. `mejor.back()` is therefore the worst time with no floor attached. Whoever sees a bad worst case has to time all the seeds again to find the floor responsible, although the benchmark knew it a moment earlier.

The second gap is the frame. The opening comment gives 33 ms as the yardstick, yet no counter compares anything with it. The percentile only partly covers this, since with 300 floors its index is 297, which is the third slowest. Suppose 298 floors take 5 ms, one takes 40 ms and one takes 90 ms: the mean is 5.4, the percentile 5 and the worst 90. With 299 floors at 5 ms and one at 90 ms, the percentile and the worst are the same and only the mean moves, to about 5.28. The overrun count says 2 in the first case and 1 in the second.

The third gap is the cause of the attempts. The generator works by trial and rejection, and `PisoGenerado` already carries one counter per reason for refusing an attempt: the herding run, the number of moves, the islands, the interior, degenerate clues and ambiguous clues. The loop reads only `g.intentos` and lets the rest go. A level that loses its attempts to failed herding runs calls for different work than one that loses them to ambiguous clues, and today the two look alike.

To keep a time together with its floor, I replace the vector of doubles with a vector of a small record, `Medida`, holding the seed, the better time and the attempts. Sorting the records by `ms` leaves the order of the times as it is now, so the mean, the percentile and the worst come out of the same values. The last record then also knows its seed. Searching for the maximum before the sort would work too, but it needs a second index to carry around, and the record makes the result hard to get wrong.

`Medida::ms` starts at 1e30, the value `mejor` starts with, so the first iteration always replaces it. If a floor takes 41 ms in the first pass and 36 ms in the second, the record ends at 36, as `mejor[i]` does now, and the floor counts as one overrun. The seed and the attempts are written in both passes, which is harmless: the generator promises that a seed, a budget and a level always give the same floor and counters.

For the causes I use a table, `CAUSAS`, that pairs each counter's name with a pointer to the member it reads. Six accumulators and six assignments would do the same, but then a name and its field sit far apart and are easy to cross. The sums are divided by `generados`, exactly as `intentos` is, because they also accumulate over both iterations. If one floor reports 12 ambiguous refusals, it adds 24 over the two passes and counts as 12 in the average, not 24.

The worst floor's seed cannot be a counter. Counters are doubles, and a 64-bit seed above 2^53 would in general be rounded into a different seed, which would generate a different floor. I put it in the benchmark's label as a decimal integer, after the level's name, so it can be copied as it stands. Together with the level and the budget of 80 it is all that `generar_piso` needs. The worst floor's attempts do fit a counter, and compared with the mean they tell whether that floor is slow because of a long search or because its attempts are expensive.

None of this may disturb the measurement. The extra bookkeeping happens after `tiempo` has been taken, so it is outside the timed interval of each floor. It does fall inside the iteration that the library times as a whole, but six additions per floor are negligible next to generating one. The frame comparison is strict, so a floor at exactly 33 ms does not count as an overrun. It uses the thread's CPU time, so it describes the generator's own work and not waiting on a loaded machine.

The registration stays the same: five levels, two iterations, milliseconds. The four present counters keep their names and formulas, so results saved earlier can still be compared. What a reader of the output notices is more columns and a label on each level. The opening comment and the one above the benchmark both describe what is reported, so they have to mention the new figures.

There is no pass or fail in a benchmark, but two checks are worth making by hand. Generating the floor of the labelled seed at that level with a budget of 80 must give `intentos` equal to `intentos_peor_piso`. And for any level, `pisos_sobre_fotograma` must be zero exactly when `ms_peor_piso` is at most 33. If either fails, the records and their times have come apart.

@@ -1,12 +1,17 @@
 // Floor generation per level over 300 fixed seeds, the uniqueness search and
 // one move. The generator runs on the UI thread whenever a floor is won and
 // for every floor of a replayed match, so its mean and worst case per floor
-// are what matter: a frame of the game's tick is 33 ms.
+// are what matter: a frame of the game's tick is 33 ms. Each level also tells
+// how many floors overrun that frame, what its attempts were refused for and
+// which seed gave the slowest floor, so that a slow level can be explained.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "tolvex_garuna_core/tolvex_garuna_core.hpp"
@@ -20,12 +25,38 @@
 // slowest one.
 constexpr std::size_t PISOS = 300;
 
+// A floor that takes longer than this makes the game miss a frame.
+constexpr double FOTOGRAMA_MS = 33.0;
+
 std::vector<std::uint64_t> semillas() {
   std::vector<std::uint64_t> s(PISOS);
   azar::SplitMix64 azar{0x7a11e5};
   for (auto& x : s) x = azar.siguiente();
   return s;
 }
+
+// The reasons the generator counts for refusing an attempt, each with the
+// name of the benchmark counter that reports it.
+struct Causa {
+  const char* contador;
+  std::uint32_t generador::PisoGenerado::*rechazos;
+};
+constexpr std::array<Causa, 6> CAUSAS{{
+    {"rechazos_arreo", &generador::PisoGenerado::rechazos_arreo},
+    {"rechazos_jugadas", &generador::PisoGenerado::rechazos_jugadas},
+    {"rechazos_islas", &generador::PisoGenerado::rechazos_islas},
+    {"rechazos_interior", &generador::PisoGenerado::rechazos_interior},
+    {"rechazos_degeneradas", &generador::PisoGenerado::rechazos_degeneradas},
+    {"rechazos_ambiguas", &generador::PisoGenerado::rechazos_ambiguas},
+}};
+
+// One floor of the sample. The time stays with its seed, so that the slowest
+// floor can be generated again on its own.
+struct Medida {
+  std::uint64_t semilla = 0;
+  double ms = 1e30;  // the better of its times so far
+  std::uint32_t intentos = 0;
+};
 
 // CPU time of the calling thread: the floors are timed one by one, and a
 // loaded machine should not count the time this thread spent waiting.
@@ -38,11 +69,15 @@
 // One iteration generates the 300 floors of one level, seconds of work, so
 // the iterations are two: each floor counts at the better of its two times
 // (which filters out interruptions). The counters are the mean, the 99th
-// percentile and the worst of those 300 times, and the attempts per floor.
+// percentile and the worst of those 300 times, how many of them overrun a
+// frame, the attempts per floor and those of the worst floor, and the refused
+// attempts per floor by cause. The label gives the level's name and the seed
+// of the worst floor, which a counter (a double) could not hold exactly.
 void BM_generar_piso(benchmark::State& state) {
   const auto& nivel = generador::nivel_de(static_cast<std::uint32_t>(state.range(0)));
   const auto lista = semillas();
-  std::vector<double> mejor(lista.size(), 1e30);
+  std::vector<Medida> medidas(lista.size());
+  std::array<double, CAUSAS.size()> rechazos{};
   double intentos = 0;
   std::int64_t generados = 0;
   for (auto _ : state) {
@@ -51,18 +86,28 @@
       auto g = generador::generar_piso(lista[i], 80, nivel);
       const double tiempo = ms_de_cpu() - inicio;
       benchmark::DoNotOptimize(g);
-      mejor[i] = std::min(mejor[i], tiempo);
+      medidas[i] = {lista[i], std::min(medidas[i].ms, tiempo), g.intentos};
+      for (std::size_t c = 0; c < CAUSAS.size(); ++c) rechazos[c] += g.*CAUSAS[c].rechazos;
       intentos += g.intentos;
       ++generados;
     }
   }
-  std::sort(mejor.begin(), mejor.end());
+  // By time, each floor still with its seed: the last one is the worst.
+  std::ranges::sort(medidas, {}, &Medida::ms);
+  const Medida& peor = medidas.back();
+  const auto largos = std::ranges::count_if(medidas, [](const Medida& m) { return m.ms > FOTOGRAMA_MS; });
   double total = 0;
-  for (double m : mejor) total += m;
-  state.counters["ms_por_piso"] = total / static_cast<double>(mejor.size());
-  state.counters["ms_p99"] = mejor[static_cast<std::size_t>(0.99 * static_cast<double>(mejor.size()))];
-  state.counters["ms_peor_piso"] = mejor.back();
+  for (const Medida& m : medidas) total += m.ms;
+  state.counters["ms_por_piso"] = total / static_cast<double>(medidas.size());
+  state.counters["ms_p99"] = medidas[static_cast<std::size_t>(0.99 * static_cast<double>(medidas.size()))].ms;
+  state.counters["ms_peor_piso"] = peor.ms;
+  state.counters["pisos_sobre_fotograma"] = static_cast<double>(largos);
   state.counters["intentos_por_piso"] = intentos / static_cast<double>(generados);
+  state.counters["intentos_peor_piso"] = static_cast<double>(peor.intentos);
+  for (std::size_t c = 0; c < CAUSAS.size(); ++c) {
+    state.counters[CAUSAS[c].contador] = rechazos[c] / static_cast<double>(generados);
+  }
+  state.SetLabel(std::string(nivel.nombre) + ", peor semilla " + std::to_string(peor.semilla));
   state.SetItemsProcessed(generados);
 }
 BENCHMARK(BM_generar_piso)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
